When a chart, a logo or another drawn picture is over the byte limit as a PNG, fitPicture turns it straight into a JPEG. Flat colours and sharp edges get smeared, and transparency becomes white, even when the picture uses only a handful of colours and could be stored losslessly in much less room. A picture that qualifies for PNG and has at most 256 colours should come back as a palette PNG at the same width when that fits the limit. Pictures whose ordinary PNG already fits should get the same result as today.

fitPicture gives a picture with an alpha channel, or one that arrived as PNG, GIF or BMP, a single lossless chance. It encodes the picture as PNG with quality -1, returns that if it passes fits, and otherwise goes on to onWhite and the JPEG loop. The comment above that branch says as much: one lossless PNG try at the current width, then JPEG.

For a drawn picture that step down is steep. JPEG puts noise around sharp edges and text, and the comment on onWhite says that what was see-through becomes white. A logo with a transparent background therefore loses its background as well as its clean edges. The loss is justified when no lossless form is short enough, but the present branch only learns that one particular lossless form is too long.

The other lossless form is a PNG with a colour table. Pixels held as 32-bit colours take four bytes each before compression, while a table index takes one. A picture of 1000 by 1000 pixels is 4,000,000 bytes of raw colour but 1,000,000 bytes of indexes, plus a table of at most 256 entries. Compression narrows that gap by an amount that depends on the content, so I treat the table version as a second candidate to measure, not as a guaranteed win.

I keep the ordinary PNG first and build the table version only when the ordinary one is too long. Trying the table first might give shorter files, but it would change the bytes of pictures that fit today and would cost a scan of every such picture. With this order, anything whose ordinary PNG fits returns exactly as before, including every call with maxBytes of 0, since fits accepts any size then.

I don't want to reduce colours to make a picture qualify. QImage can convert to an indexed format by itself, but with too many colours it has to approximate, and a gradient would come out banded or dithered, which may look worse than a JPEG at quality 90. So withColorTable counts exact colours and gives a null image as soon as a 257th turns up. The limit is 256 because Format_Indexed8 stores each index in one byte, and kMaxTableColors states that next to the other tuning constants.

Counting needs one consistent pixel layout, so the picture is first converted to Format_ARGB32, which is not premultiplied and is the form in which table entries are given. Each new colour takes the next free position in the table, and a QHash finds the position of a colour already seen. A photograph saved as PNG will probably pass 256 colours within its first rows, so it pays for the conversion and a short scan, little beside the encoding that has just failed.

Fully transparent pixels need care. Drawing programs can leave different colours under an alpha of 0, and counted literally those invisible colours could fill the table. A pixel of (255,255,255) at alpha 0 and one of (0,0,0) at alpha 0 look identical, so both map to a single transparent entry. Partly transparent colours stay distinct, because the table entries carry alpha, and a soft logo edge survives as long as its shades fit in the table.

Some pictures should not take this path. One that already has a byte or less per pixel gains nothing from being indexed again, and one with 16 bits per channel would lose precision in an 8-bit table. Accepting only depths of 24 and 32 bits turns both away, and they go on to JPEG as they do now. The new image also starts without a colour space or a resolution, so I copy both from the source; otherwise a picture with a wide-gamut profile would change its look merely by being indexed.

Take a transparent chart with 12 colours and a maxBytes of 100,000, and suppose its ordinary PNG is 130,000 bytes and its table version 60,000. The present lines reject 130,000 and return a JPEG on white. The new lines reject it too, then build a 12-entry table, find that 60,000 fits, and return image/png at the same width and height with the transparency kept. If the table version were 110,000 bytes, the result would be the JPEG, as today.

Now take a gradient with 300 distinct opaque colours whose ordinary PNG is too long. The scan stops at the 257th colour, losslessPng returns an empty array, and the picture goes through onWhite to the JPEG qualities exactly as before. An empty array is a safe sign for failure because an encoded PNG is never empty. A drawing that decode has scaled down can end up here as well, since smooth scaling blends colours along edges; pure black and white artwork is likely to stay within 256 greys.

Both tries sit in losslessPng, so fitPicture still asks a single question before it goes on to JPEG. I leave the shrinking loop alone: it starts after transparency has been flattened, and a lossless try in each round would be a different trade between width and sharpness. The documented contract of fitPicture already promises PNG for transparent or drawn pictures when it fits, so it stays true, and its signature does not change. The opening comment does need the extra step in its order of attempts.

Tests should cover a picture of few colours in a scattered pattern, with the limit set between the sizes of its two PNG forms, and check for image/png, unchanged dimensions and equal pixels after decoding. The same with partial alpha should keep its transparency. The boundary deserves a pair of pictures with exactly 256 and 257 colours, and another case should vary the hidden colour under alpha 0. Finally, a picture whose ordinary PNG fits should give the same bytes as it does today.

@@ -1,17 +1,21 @@
 /*
  * Decodes a picture, optionally at a reduced width, and then either re-encodes it to fit width and
  * byte limits or reports its format, size and QR codes. fitPicture tries the cheapest outcome
- * first: the original bytes, then PNG, then JPEG at each quality in kQualities. When no quality
- * fits, it shrinks the picture by kShrinkStep and tries again, until a version fits or the width
- * falls below 16. decode serves both entry points and tells fitPicture whether the pixels differ
- * in size from the stored picture.
+ * first: the original bytes, then PNG, then PNG with a colour table if the picture has at most
+ * kMaxTableColors colours, then JPEG at each quality in kQualities. When no quality fits, it
+ * shrinks the picture by kShrinkStep and tries JPEG again, until a version fits or the width falls
+ * below 16. decode serves both entry points and tells fitPicture whether the pixels differ in size
+ * from the stored picture.
  */
 #include "picture_fit.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QVector>
 
 #include "article_error.h"
 #include "qr_codes.h"
@@ -25,6 +29,8 @@
 constexpr int kQualities[] = {90, 82, 74, 66, 58, 50, 42};
 // Each round keeps 80% of the width: 1000 pixels become 800, then 640, then 512.
 constexpr double kShrinkStep = 0.8;
+// The most colours a PNG colour table holds: each pixel is then a one-byte index into the table.
+constexpr int kMaxTableColors = 256;
 
 QByteArray encoded(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
@@ -39,6 +45,40 @@
 
 // A limit of zero or less means that any size fits.
 bool fits(const QByteArray& bytes, qint64 maxBytes) { return maxBytes <= 0 || bytes.size() <= maxBytes; }
+
+// The same picture as one-byte indexes into a table of its exact colours, which usually makes a
+// much shorter PNG. Null when the picture has more than kMaxTableColors colours; colours are never
+// merged to make it qualify.
+QImage withColorTable(const QImage& image) {
+    // Shallower pictures gain nothing from a table, and deeper ones would lose precision in it.
+    if (image.depth() != 24 && image.depth() != 32) return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    QVector<QRgb> table;
+    QHash<QRgb, int> positions;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Fully transparent pixels look the same whatever colour lies under them, so they
+            // share one entry.
+            const QRgb color = qAlpha(from[x]) == 0 ? qRgba(0, 0, 0, 0) : from[x];
+            auto position = positions.constFind(color);
+            if (position == positions.constEnd()) {
+                if (table.size() == kMaxTableColors) return {};
+                position = positions.insert(color, int(table.size()));
+                table.append(color);
+            }
+            to[x] = uchar(position.value());
+        }
+    }
+    indexed.setColorTable(table);
+    // A new image starts without these, and the PNG should look and print like the source.
+    indexed.setColorSpace(image.colorSpace());
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
 
 // JPEG has no transparency: what was see-through becomes white, as on a page.
 QImage onWhite(const QImage& image) {
@@ -59,6 +99,17 @@
         }
     }
     return flat;
+}
+
+// The picture as a PNG within maxBytes, or an empty array when no lossless version is that short.
+// The colour table is tried second, so a picture that fits without one is written without one.
+QByteArray losslessPng(const QImage& image, qint64 maxBytes) {
+    const QByteArray plain = encoded(image, "png", -1);
+    if (fits(plain, maxBytes)) return plain;
+    const QImage indexed = withColorTable(image);
+    if (indexed.isNull()) return {};
+    const QByteArray small = encoded(indexed, "png", -1);
+    return fits(small, maxBytes) ? small : QByteArray();
 }
 
 struct Decoded {
@@ -109,11 +160,11 @@
     // re-encoding loss.
     if ((format == "jpeg" || format == "png") && !decoded.scaled && fits(data, maxBytes))
         return {data, "image/" + format, image.width(), image.height()};
-    // Transparency or a drawn format gets one lossless PNG try at the current width; if that is
-    // too long, the picture goes on to JPEG.
+    // Transparency or a drawn format is first tried as lossless PNG at the current width, plain
+    // and then with a colour table; if neither is short enough, the picture goes on to JPEG.
     if (image.hasAlphaChannel() || format == "png" || format == "gif" || format == "bmp") {
-        QByteArray png = encoded(image, "png", -1);
-        if (fits(png, maxBytes)) return {png, "image/png", image.width(), image.height()};
+        const QByteArray png = losslessPng(image, maxBytes);
+        if (!png.isEmpty()) return {png, "image/png", image.width(), image.height()};
     }
     image = onWhite(image);
     for (;;) {
